tracker_bench can only time decoding of a message from the hand-splay recording in the repository, so anyone who has captured their own stream with HANDVIEW_RECORD cannot see what their messages cost to decode. Let the user name another recording with `--recording FILE`, alone or together with `--quick` in either order, and show that file in the figures. A recording that cannot be opened, or has no suitable five-finger frame, should stop the program before the controller is timed, with an error giving the path used. Without the new option, the printed figures keep their present form.

The decoding half of this benchmark rests on a single message. `fiveFingerMessage()` takes no argument, builds its path from `HANDVIEW_SOURCE_DIR` and hand-splay.jsonl, and returns the first line that decodes to exactly one hand with five tips. The viewer can record a live stream through `HANDVIEW_RECORD`, so users can have recordings whose messages differ in length from that one. The benchmark has no way to accept such a file, short of overwriting the one in the repository.

The argument check in `main` is just as closed. It looks only at `argv[1]`, and it rejects any `argc` above 2. Running `tracker_bench --recording mine.jsonl` today gives `argc` equal to 3, so it prints the usage line and returns 2. Under the new lines the same command sets the recording to mine.jsonl, searches that file for a five-finger frame, and times that frame's decoding over 20000 rounds.

I considered a bare positional file name, which would need less parsing. A named option is clearer next to `--quick`, and it keeps a mistyped flag such as `--quik` from being taken for a file. An environment variable would fit the tracker's habits, but `main` deliberately unsets three of those so that the controller runs in a known state. Adding one that the benchmark does read would blur that. The file is an input of this program, so it belongs on the command line.

Parsing moves into a small `parseOptions` that walks the arguments and accepts each option at most once, in any order. Today `--quick --quick` is refused because `argc` is 3, and it stays refused, because the second occurrence no longer matches its branch and falls through to the usage line. A trailing `--recording` with no value ends there too. The exit code for bad usage remains 2, now through `std::exit` because the check is no longer in `main`. One consequence is that `--recording --quick` takes `--quick` as the file name. That is the common convention, and the error that follows will normally show the odd path.

The point at which the recording is read matters more once users choose it. At present `fiveFingerMessage()` is called after the controller loop, which runs for 3.5 seconds, or 0.3 with `--quick`. A typing mistake in the file name would only surface after that wait. I therefore read the message straight after parsing, before the `Controller` exists. The message is a plain string held until the decode loop, so neither timed section gains any work. The visible effect for the default file is that, if it is missing, the program stops earlier, and it does so with code 2 even when a tracking service is answering.

The failure text needs attention as well. The current function never checks whether the stream opened. For a missing file `std::getline` fails at once and the program reports that there is no five-finger frame, which is misleading. With the new lines, `tracker_bench --quick --recording missing.jsonl` prints `bench: cannot open the recording missing.jsonl` and exits with 2. A file that opens but holds no matching frame still gets the five-finger message, now with the path that was actually opened. For the default recording this means the full path under `HANDVIEW_SOURCE_DIR` instead of the short one, which is more useful when the build and source directories differ.

The selection rule itself stays as it is: one hand, five tips, first match. Relaxing it for user files would make the heading "one five-finger frame message" untrue, and the figure would no longer be comparable in kind with the default one. A recording that always shows two hands is therefore refused with a clear reason. A relative path is resolved against the working directory, as users expect from a command-line argument, while the default stays anchored to the source tree.

The output has to say when the figure comes from another file, or two saved outputs could be confused. I add one indented line with the recording's path under the decoding heading, and only when the option was given. That is why `Options` carries `recordingGiven` beside the path. The same flag lets the parser refuse a second `--recording`. Without the option, the figures are printed in the same format as before.

I leave the `result tracker_decode_median_ms` line and its name alone. scripts/bench picks up figures by those names, and it probably runs the program with at most `--quick`, so it should notice nothing. Someone who passes another recording gets the value under the same name, and the path line above it tells the two apart.

A check of this change should run the program with `--quick`, with `--quick --recording` naming the repository's own file, and with those two options swapped. All three should finish with the same byte count in the decoding heading, and the last two should show the path line. It should also pin exit code 2 for an unknown argument, for a repeated `--quick`, for `--recording` without a value, for a missing file and for an empty one. In the last two cases nothing should appear on standard output, because the controller figures have not been printed yet.

@@ -1,6 +1,8 @@
 // Tracker costs: the controller's per-frame calls when no tracking service runs (the usual case),
 // and decoding one five-finger frame message of a real recording. Prints figures; never fails on
-// a time. Usage: tracker_bench [--quick]
+// a time. Usage: tracker_bench [--quick] [--recording FILE]
+// FILE is a recording such as HANDVIEW_RECORD writes, to decode a message of that one instead of
+// tracker/recordings/hand-splay.jsonl.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -18,14 +20,16 @@
 constexpr double kControllerBoundMs = 0.05;
 constexpr double kDecodeBoundMs = 0.1;
 
-// The first frame of the recording whose hand shows five fingers.
-std::string fiveFingerMessage() {
-    std::ifstream in(std::string(HANDVIEW_SOURCE_DIR) + "/tracker/recordings/hand-splay.jsonl");
+// The first frame of the recording at `path` that holds one hand, showing five fingers. Exits
+// with the reason when there is none.
+std::string fiveFingerMessage(const std::string& path) {
+    std::ifstream in(path);
+    if (!in) bench::ModelDir::fail("cannot open the recording " + path);
     for (std::string line; std::getline(in, line);) {
         const Leap::Message m = Leap::decodeMessage(line);
         if (m.hands.size() == 1 && m.hands[0].tips.size() == 5) return line;
     }
-    bench::ModelDir::fail("no five-finger frame in tracker/recordings/hand-splay.jsonl");
+    bench::ModelDir::fail("no five-finger frame in " + path);
 }
 
 double msSince(bench::Clock::time_point start) {
@@ -38,14 +42,37 @@
     return values[static_cast<size_t>(q * static_cast<double>(values.size() - 1))];
 }
 
+struct Options {
+    bool quick = false;
+    bool recordingGiven = false;
+    std::string recording = std::string(HANDVIEW_SOURCE_DIR) + "/tracker/recordings/hand-splay.jsonl";
+};
+
+// Each option at most once, in any order; anything else exits with the usage line.
+Options parseOptions(int argc, char** argv) {
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        const bool hasValue = i + 1 < argc;
+        if (!options.quick && std::strcmp(argv[i], "--quick") == 0) {
+            options.quick = true;
+        } else if (!options.recordingGiven && hasValue && std::strcmp(argv[i], "--recording") == 0) {
+            options.recordingGiven = true;
+            options.recording = argv[++i];
+        } else {
+            std::fprintf(stderr, "usage: tracker_bench [--quick] [--recording FILE]\n");
+            std::exit(2);
+        }
+    }
+    return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const bool quick = argc > 1 && std::strcmp(argv[1], "--quick") == 0;
-    if (argc > 2 || (argc == 2 && !quick)) {
-        std::fprintf(stderr, "usage: tracker_bench [--quick]\n");
-        return 2;
-    }
+    const Options options = parseOptions(argc, argv);
+    // Read before the controller's run, so that an unusable recording is reported at once.
+    const std::string message = fiveFingerMessage(options.recording);
+
     // The default address with nothing listening there: a new attempt about once a second, which
     // the maximum shows.
     unsetenv("HANDVIEW_REPLAY");
@@ -53,7 +80,7 @@
     unsetenv("HANDVIEW_RECORD");
     Leap::Controller controller;
     std::vector<double> frameMs;
-    const double runS = quick ? 0.3 : 3.5;
+    const double runS = options.quick ? 0.3 : 3.5;
     for (const auto start = bench::Clock::now(); bench::secondsSince(start) < runS;) {
         const auto before = bench::Clock::now();
         const bool connected = controller.isConnected();
@@ -72,9 +99,8 @@
     std::printf("  median %.5f ms (bound %.2f ms), 99.9th percentile %.5f ms, max %.3f ms\n", frames.median,
                 kControllerBoundMs, quantile(frameMs, 0.999), frames.max);
 
-    const std::string message = fiveFingerMessage();
     std::vector<double> decodeMs;
-    for (int i = 0; i < (quick ? 200 : 20000); ++i) {
+    for (int i = 0; i < (options.quick ? 200 : 20000); ++i) {
         const auto before = bench::Clock::now();
         const Leap::Message m = Leap::decodeMessage(message);
         decodeMs.push_back(msSince(before));
@@ -83,6 +109,7 @@
     const bench::Spread decode = bench::spreadOf(decodeMs);
     std::printf("decoding one five-finger frame message (%zu bytes), %zu times:\n", message.size(),
                 decodeMs.size());
+    if (options.recordingGiven) std::printf("  recording %s\n", options.recording.c_str());
     std::printf("  median %.4f ms (bound %.2f ms), max %.3f ms\n", decode.median, kDecodeBoundMs, decode.max);
     bench::result("tracker_frame_median_ms", frames.median);
     bench::result("tracker_decode_median_ms", decode.median);
